In icon mode, a row of tiles disappears while its lower edge is still in view. With tiles 200 high and three columns, scrolling to 410 makes the paint walk start at item 6, although items 3 to 5 still reach down to 420. The starting row is computed differently from the item positions and the visibility test, and several other answers repeat the same spacing arithmetic separately.

Please make the starting item agree with what is visible, and have the position, size, visibility and hit answers share one description of the cell grid. Their other results should stay as they are.

The fault is in the icon branch of FirstDrawnIndex. It divides TopPadding() + ScrollY by the row step and multiplies the quotient by Columns. The row step is ObjectHeight + ObjectPadding(), which is 210 for tiles 200 high, so the quotient moves to the next row once ScrollY is within 10 pixels of the point where the current row's tiles end. Adding the top padding is the mistake: the padding moves the tiles down the content, so it has to be subtracted from the offset before dividing.

An example shows it. Take tiles 200 high, Columns 3 and ScrollY 410. The present line computes 420 / 210, which is 2, and returns 6. Slot places items 3 to 5 at y 220, so they end at 420 and their last ten pixels are still in view. CellShown agrees, because 420 is greater than 410. The paint code takes its first item from FirstDrawnIndex, so those three tiles are probably not painted at all until ScrollY reaches 420, where leaving them out becomes correct.

The right question is how many rows end at or before the offset. Row n ends at TopPadding() + n * step + ObjectHeight. Solving for the number of such rows gives the offset, minus the start, plus the gap, divided by the step. For 410 this is 410 / 210, so one row has passed and the answer is 3. For 420 the quotient is 2 and the answer is 6, the same as today. For 211 both formulas count one row and return 3.

I could correct only that expression, but the reason it went wrong would remain. The sum of a tile's size and ObjectPadding() is written out again in AdjustXY, Slot, ContentSize, OptimalColumns, ViewAreaWidth, ScrollShowing and FirstDrawnIndex, and each function decides for itself how the leading padding enters. The fault arose because one of these versions treated the padding differently from Slot. I would rather state the grid once and let these functions ask it.

The description I want is small. An Axis holds where the first cell starts, how long a cell is and the gap after it, and it answers for the step, the position of cell n, the extent of a cell and the number of cells that end by an offset. Across and Down build one from the public fields for the two directions. All of this can live in an unnamed namespace in this source file, because those fields and the padding functions are public, so the class declaration stays as it is.

The visibility and hit tests need a second idea, because they compare extents under different rules. CellContains includes both bounds, CellInRect and CellShown exclude touching edges, and the list branch of ObjectInView wants the whole row inside. A Span with Holds, Overlaps and Covers gives each rule a name. These differences are deliberate, so I must map each function to the rule it already uses and not settle on one rule for all of them.

List mode fits the same description without a formula of its own. Its paddings are 0 except for TopPadding(), which is HeaderHeight + 1. Slot therefore becomes the general formula with one cell per row, since index % 1 is 0 and index / 1 is the index. The list height in ContentSize, count * ObjectHeight + 1 + HeaderHeight, is exactly the position at which a row numbered count would begin. In AdjustXY a list step always wraps, so the mode becomes one more reason to wrap.

Columns needs care because the functions treat 0 in different ways. Slot and ContentSize raise it to 1, whereas AdjustXY compares against the raw value, so with Columns 0 each step wraps. FirstDrawnIndex multiplies by the raw value and returns 0 in that case, which is a safe place to start. I keep the raise to 1 in one helper used by Slot and ContentSize only, and leave the raw value in the other two.

FirstDrawnIndex also has an early return of 0 while ScrollY is at most TopPadding() + ObjectHeight. At ScrollY 210 the first row has just ended, so the count alone would already give row 1, while the present code gives 0. Starting one row early is harmless, and no visible tile depends on it, so I keep the early return. The only scroll offsets whose answer changes are then those where a row's tiles are still partly showing and the present quotient has already moved on.

In the list branch the count is used as it is, minus the one spare row the walk is allowed. ObjectPadding() is 0 there, so the count is (ScrollY - TopPadding()) / ObjectHeight, as now. The guard for an ObjectHeight of 0 moves into the count, which returns 0 when the step is not positive. Clamping negative counts to 0 before subtracting the spare row makes no difference, because the result is clamped to 0 again afterwards.

OptimalColumns turns out to ask the same question in the other direction: how many tiles end within the width. In icon mode the left padding and the gap are both 10, so they cancel and the count is Width / step. A width of 840 with tiles 200 wide still gives 4, the last tile ending at 840. ViewAreaWidth is the position of column n plus the left padding and the constant 11, which is the same sum as before.

In ContentSize the row count goes through double and std::ceil. With the floor gone from FirstDrawnIndex, this would be the last reason for the cmath include, and integer rounding up does the job for any count from 0 upward. Ten items in four columns give 13 / 4, which is 3 rows, and the height is still 630. The include can go with it.

CellInRect currently moves the cell into control coordinates, while CellContains moves the pointer into content coordinates. I would move the rectangle's corners into content coordinates too, so both tests use the cell extent directly. Adding the same scroll offset to both sides of a strict comparison does not change its outcome. The corners may come in either order, so they still have to be sorted first, and list mode must go on ignoring the horizontal extent.

The most useful test ties the functions together instead of repeating a formula. For every ScrollY over several rows, no index below FirstDrawnIndex() may have CellShown true for its Slot. That fails today at 410 and should hold afterwards. Fixed cases at 210, 211, 409, 410, 419 and 420 with three columns should give 0, 3, 3, 3, 3 and 6. Beyond that, the touching-edge cases of CellInRect and the inclusive bounds of CellContains deserve a check, because swapping two of the Span rules is the likeliest slip in this work.

@@ -2,69 +2,122 @@
  * Works out item places and scroll answers with plain arithmetic on the public fields, which the
  * caller sets beforehand. Slot turns an index into a content position; the view, hit and rectangle
  * tests take such a position and allow for the scroll offsets themselves. Icon mode fills rows of
- * Columns tiles with a gap after each, while list mode stacks rows under the heading band. The
+ * Columns tiles with a gap after each, while list mode stacks rows under the heading band. Across
+ * and Down describe that grid once for both modes, and places, sizes and tests are read from them,
+ * so that what is painted, hit and scrolled to agrees. The
  * static functions use none of these fields: they choose arrow-key targets and add up column
  * widths.
  */
 #include "viewer/DisplayLayout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// A stretch of pixels along one axis.
+struct Span {
+    int From;
+    int To;
+
+    // Both ends count as inside.
+    bool Holds(int at) const { return From <= at && at <= To; }
+    bool Covers(const Span &other) const { return From <= other.From && other.To <= To; }
+    // Spans that only touch do not overlap.
+    bool Overlaps(const Span &other) const { return From < other.To && other.From < To; }
+};
+
+// The span between two points given in either order.
+Span Between(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The cells along one axis of the content: the first begins at Start, and each is Size long with
+// Gap after it.
+struct Axis {
+    int Start;
+    int Size;
+    int Gap;
+
+    int Step() const { return Size + Gap; }
+    int At(int n) const { return Start + n * Step(); }
+    // The extent of a cell that begins at `from`.
+    Span Cell(int from) const { return {from, from + Size}; }
+    // How many cells end at or before `offset`; the gap after the last of them need not fit.
+    int CellsBefore(int offset) const
+    {
+        return Step() > 0 ? std::max((offset - Start + Gap) / Step(), 0) : 0;
+    }
+};
+
+Axis Across(const DisplayLayout &layout)
+{
+    return {layout.LeftPadding(), layout.ObjectWidth, layout.ObjectPadding()};
+}
+
+Axis Down(const DisplayLayout &layout)
+{
+    return {layout.TopPadding(), layout.ObjectHeight, layout.ObjectPadding()};
+}
+
+// A list row holds one item; no icon columns yet counts as one.
+int CellsPerRow(const DisplayLayout &layout)
+{
+    return layout.Mode == DisplayLayout::ListMode ? 1 : std::max(layout.Columns, 1);
+}
+
+} // namespace
+
 void DisplayLayout::AdjustXY(int &x, int &y) const
 {
-    if (Mode == ListMode) {
-        x = LeftPadding();
-        y += ObjectHeight + ObjectPadding();
-        return;
-    }
-    x += ObjectWidth + ObjectPadding();
+    const Axis across = Across(*this);
+    x += across.Step();
     // The wrap is tested after the step: with tiles 200 wide and 3 columns, x runs 10, 220, 430,
     // then 640 meets the limit and a new row starts. With Columns 0 the limit is the left padding,
-    // so every step wraps.
-    if (x >= (ObjectPadding() + ObjectWidth) * Columns + LeftPadding()) {
-        y += ObjectHeight + ObjectPadding();
-        x = LeftPadding();
+    // so every step wraps, as it always does in list mode.
+    if (Mode == ListMode || x >= across.At(Columns)) {
+        x = across.Start;
+        y += Down(*this).Step();
     }
 }
 
 QPoint DisplayLayout::Slot(int index) const
 {
+    const int perRow = CellsPerRow(*this);
+    return {Across(*this).At(index % perRow), Down(*this).At(index / perRow)};
+}
+
+QSize DisplayLayout::ContentSize(int count, int totalColumnWidth) const
+{
+    const Axis down = Down(*this);
+    // The list ends where the row after the last would begin.
     if (Mode == ListMode)
-        return {LeftPadding(), TopPadding() + index * ObjectHeight};
-    const int columns = std::max(Columns, 1);
-    return {LeftPadding() + (index % columns) * (ObjectWidth + ObjectPadding()),
-            TopPadding() + (index / columns) * (ObjectHeight + ObjectPadding())};
-}
-
-QSize DisplayLayout::ContentSize(int count, int totalColumnWidth) const
-{
-    if (Mode == ListMode)
-        return {totalColumnWidth, count * ObjectHeight + 1 + HeaderHeight};
-    const int columns = std::max(Columns, 1);
+        return {totalColumnWidth, down.At(count)};
+    const int perRow = CellsPerRow(*this);
     // A partly filled last row counts whole: 10 items in 4 columns give 3 rows. With tiles 200
     // high that makes 630, exactly where the last row's tiles end, as the top padding takes up the
     // final gap.
-    const int rows = int(std::ceil(double(count) / columns));
-    return {0, rows * (ObjectHeight + ObjectPadding())};
+    const int rows = (count + perRow - 1) / perRow;
+    return {0, rows * down.Step()};
 }
 
 int DisplayLayout::OptimalColumns() const
 {
-    const int step = ObjectPadding() + ObjectWidth;
-    return step > 0 ? Width / step : 0;
+    // Only the tiles have to fit, not the gap after the last: 4 tiles 200 wide need 840.
+    return Across(*this).CellsBefore(Width);
 }
 
 int DisplayLayout::ViewAreaWidth(int n) const
 {
-    return n * (ObjectPadding() + ObjectWidth) + 2 * LeftPadding() + 11;
+    return Across(*this).At(n) + LeftPadding() + 11;
 }
 
 bool DisplayLayout::ObjectInView(QPoint item, int &where) const
 {
     if (Mode == ListMode) {
-        if (ScrollY + HeaderHeight <= item.y() && item.y() + ObjectHeight <= ScrollY + Height)
+        const Span belowHeading{ScrollY + HeaderHeight, ScrollY + Height};
+        if (belowHeading.Covers(Down(*this).Cell(item.y())))
             return true;
         where = OutVertically;
         return false;
@@ -72,11 +125,13 @@
     // Vertically only the tile's top edge is tested, so one cut off at the bottom still passes. A
     // tile out both ways reports OutVertically, and `where` is left untouched when the item is in
     // view.
-    if (!(ScrollY <= item.y() && item.y() <= ScrollY + Height - TopPadding())) {
+    const Span viewDown{ScrollY, ScrollY + Height - TopPadding()};
+    if (!viewDown.Holds(item.y())) {
         where = OutVertically;
         return false;
     }
-    if (!(ScrollX <= item.x() && item.x() + ObjectWidth <= ScrollX + Width - LeftPadding())) {
+    const Span viewAcross{ScrollX, ScrollX + Width - LeftPadding()};
+    if (!viewAcross.Covers(Across(*this).Cell(item.x()))) {
         where = OutHorizontally;
         return false;
     }
@@ -90,14 +145,14 @@
 
 bool DisplayLayout::CellShown(QPoint item) const
 {
-    const int top = ScrollY + (Mode == ListMode ? TopPadding() : 0);
-    return item.y() + ObjectHeight > top && item.y() < ScrollY + Height;
+    const Span view{ScrollY + (Mode == ListMode ? TopPadding() : 0), ScrollY + Height};
+    return view.Overlaps(Down(*this).Cell(item.y()));
 }
 
 int DisplayLayout::ScrollShowing(QPoint item) const
 {
     const int topShown = item.y() - TopPadding();
-    const int bottomShown = item.y() + ObjectHeight + ObjectPadding() - Height;
+    const int bottomShown = item.y() + Down(*this).Step() - Height;
     if (topShown < ScrollY)
         return topShown;
     // Scrolls down just far enough: with Height 500 and ScrollY 0, a tile 200 high at y 430 gives
@@ -110,35 +165,34 @@
 
 int DisplayLayout::FirstDrawnIndex() const
 {
-    if (Mode == ListMode) {
-        // Rows above the view are never drawn; the walk may start one row above it.
-        const int row = ObjectHeight > 0 ? (ScrollY - TopPadding()) / ObjectHeight - 1 : 0;
-        return std::max(row, 0);
-    }
-    if (ScrollY <= TopPadding() + ObjectHeight)
+    const Axis down = Down(*this);
+    const int rowsAbove = down.CellsBefore(ScrollY);
+    // Rows above the view are never drawn; the walk may start one row above it.
+    if (Mode == ListMode)
+        return std::max(rowsAbove - 1, 0);
+    // The walk starts at the top until the view has passed the first row's lower edge.
+    if (ScrollY <= down.Cell(down.Start).To)
         return 0;
-    const int step = ObjectHeight + ObjectPadding();
-    return int(std::floor(double(TopPadding() + ScrollY) / step)) * Columns;
+    // A row is skipped only once its tiles have ended: with tiles 200 high the second row spans
+    // 220 to 420, so at ScrollY 410 the walk still starts with it, and at 420 with the third.
+    return rowsAbove * Columns;
 }
 
 bool DisplayLayout::CellContains(QPoint item, int x, int y) const
 {
-    const int cx = x + ScrollX;
-    const int cy = y + ScrollY;
-    return item.x() <= cx && cx <= item.x() + ObjectWidth && item.y() <= cy && cy <= item.y() + ObjectHeight;
+    return Across(*this).Cell(item.x()).Holds(x + ScrollX) && Down(*this).Cell(item.y()).Holds(y + ScrollY);
 }
 
 bool DisplayLayout::CellInRect(QPoint item, int x1, int y1, int x2, int y2) const
 {
-    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    const int cellTop = item.y() - ScrollY;
-    if (!(top < cellTop + ObjectHeight && cellTop < bottom))
+    // The corners are moved into the content, where the cell's own extent is known.
+    const Span rectDown = Between(y1 + ScrollY, y2 + ScrollY);
+    if (!rectDown.Overlaps(Down(*this).Cell(item.y())))
         return false;
     if (Mode == ListMode)
         return true;
-    const int left = std::min(x1, x2), right = std::max(x1, x2);
-    const int cellLeft = item.x() - ScrollX;
-    return left < cellLeft + ObjectWidth && cellLeft < right;
+    const Span rectAcross = Between(x1 + ScrollX, x2 + ScrollX);
+    return rectAcross.Overlaps(Across(*this).Cell(item.x()));
 }
 
 int DisplayLayout::KeyTarget(int keyCode, int mode, int anchor, int last, int columns)
